The preparation tests show that built-in type names resolve, but none asks for a name that should be refused. A lookup that accepted fragments or respaced spellings, such as "unsigned" or "longdouble", would pass unnoticed. Cover such near misses, in relative and absolute form.

The check that closes the resolve test asks for "::string" from the file-level scope and expects a set of size one. The header comment describes the rest in the same spirit: one table of names drives both tests, and the second asks resolve for the same names the first finds in the graph. So every question put to resolve is about a name that exists. The contract of resolve has another half: its result is never empty, and it throws Impl::NotFound when nothing answers. That half is not exercised here, although Base::resolve in the action code depends on it, because it translates that exception and then dereferences the first element of the set.

The built-in names make this worth pinning down, because some consist of several words kept as one simple name with single blanks. A lookup that matched on a prefix, collapsed blanks or ignored them would still find each correct name. I therefore choose inputs that sit close to real entries: "unsigned" is only the first word of several types, "long  double" has two blanks, "longdouble" has none, and "double long" swaps the words. I leave out variants that differ only in letter case, since I would first have to check how the name table compares keys.

A separate test suits this better than more lines after the "::string" check, since a failure then says directly that a wrong name was accepted. It prepares its own unit, as the header comment promises for each test. Each name is asked for twice, because resolve treats the forms differently: relative from "::M::N", where the search moves outward through the enclosing scopes, and absolute with "::" in front, where the name is looked up as written. For "longdouble", a resolve that dropped blanks would return the long double node and pass the present checks; with the new test, both the relative and the absolute request must throw Impl::NotFound. "::string" still has to give exactly one node.

The header comment has to change too, since it speaks of both tests and says that neither depends on the other, which is wrong once there are three. The existing checks stay as they are, and the new expectations rest on the documented behaviour of resolve and on SimpleName comparing its text exactly.

@@ -1,9 +1,9 @@
 /*
  * Checks what a translation unit holds before any input is parsed: a region of built-in types,
  * then an empty principal region that the context takes as its current region and scope. One table
- * of names and node classes drives both tests, the first walking the graph edge by edge and the
- * second asking resolve for the same names. Each test prepares a unit of its own, so neither
- * depends on the other.
+ * of names and node classes drives the first two tests, the first walking the graph edge by edge
+ * and the second asking resolve for the same names. The third asks for near misses, which must not
+ * be found. Each test prepares a unit of its own, so none depends on another.
  */
 #include <iostream>
 #include <iterator>
@@ -146,3 +146,25 @@
   EXPECT_EQ (1u, Impl::resolve (unit, SG::ScopedName (""),
                                 SG::Name ("::string")).size ());
 }
+
+// A fragment of a built-in type name, or its words spaced or ordered
+// differently, denotes nothing, whether written relative or absolute.
+TEST (TranslationUnitPreparation, NearMissesAreNotFound)
+{
+  SG::TranslationUnit unit;
+  Impl::Context ctx (false, unit);
+  Impl::prepare_translation_unit (ctx);
+
+  char const* const names[] = {"unsigned", "long  double", "longdouble", "double long"};
+
+  for (std::size_t i (0); i < sizeof (names) / sizeof (names[0]); ++i)
+  {
+    SCOPED_TRACE (names[i]);
+
+    EXPECT_THROW (Impl::resolve (unit, SG::ScopedName ("::M::N"), SG::Name (names[i])),
+                  Impl::NotFound);
+    EXPECT_THROW (Impl::resolve (unit, SG::ScopedName (""),
+                                 SG::Name (std::string ("::") + names[i])),
+                  Impl::NotFound);
+  }
+}
